The pairs given to --dcr, --driver and --tolerance are not always split where they should be. When the two sides of the alignment differ, coil ids contain a slash, as in LR4/BW3-LP-L2, and a second such coil in one --dcr is swallowed into the resistance of the first. In --driver, a measured file whose name has a comma followed by a name and an equals sign loses the rest of its path, even if that name is no driver key. Such coils should each get their resistance, and a name that is not a key of --driver or --tolerance should not cut short the value before it.

KeyValues turns a text such as "re=6,2,le=0,9" into pairs. It takes everything before the first '=' as a key, and then looks for the comma that ends the value. A comma counts as that end only if the text between it and the next '=' passes IsKey. This rule lets a decimal comma stay inside a number, and I want to keep that. The fault is in what IsKey accepts, not in the way the commas are searched.

IsKey accepts letters, digits and hyphens, and it applies this one test to --driver, --dcr and --tolerance alike. These options do not have the same kind of key. For --dcr the test is too narrow, because some cell ids contain a character that it refuses. For --driver and --tolerance it is too wide, because those options have a short fixed set of keys and the test accepts any word at all.

The narrow side shows with the alignment page. AlignmentPartId puts the page's name at the front of a part's id, and that name is "LR4/BW3" when the low-pass and high-pass sides differ. A coil of that page is therefore called "LR4/BW3-LP-L1". The slash makes IsKey return false, so such an id is never recognised after a comma.

Take --dcr with "LR4/BW3-LP-L1=0.3,LR4/BW3-LP-L2=0.4". The first id is read correctly, because the text before the first '=' is not tested. At the comma, the candidate "LR4/BW3-LP-L2" is refused, and no other comma follows. The result is a single entry in parts.dcr, for "LR4/BW3-LP-L1", with the text "0.3,LR4/BW3-LP-L2=0.4". The second coil has no resistance, and the text of the first is not a number. The same two coils given in two separate --dcr options work, which makes the behaviour harder to understand.

The wide side shows with measured files. Take --driver with "woofer:re=6,2,zma=box,fb=38.zma,le=0,9", where the file is called "box,fb=38.zma". After "zma=", the first comma is followed by "fb" and '=', and IsKey accepts "fb". The pairs are then re with "6,2", zma with "box", fb with "38.zma" and le with "0,9". No entry of kDriverKeys is called fb, so that pair is dropped without a word, and the driver points to a file called "box".

Such a loss does not end with one calculation. The program goes on with the settings that Applied returns, and it also passes them through SavedSettings when a design is saved. A shortened path or a swallowed resistance can therefore be written into the design file. The user may find it only when opening that file later, far from the option that caused it.

The obvious small remedy is to add '/' to IsKey, and I reject it because all three options share the test. Today "zma=box,m/fb=38.zma" keeps its whole path, precisely because "m/fb" is refused for its slash. With '/' accepted everywhere, that path would be cut at "box", so repairing --dcr would damage --driver. The question of what counts as a key has to be answered per option.

I therefore let KeyValues take the test as a parameter, isKey, and leave its search as it is. For --driver and --tolerance, the tables kDriverKeys and kTolerances already hold the exact names, so they can decide where a key starts as well as which field it sets. A small helper, SetFields, does both from the same table. It replaces the two nearly identical nested loops in Applied, and the split and the assignment can then no longer disagree about a name.

For --dcr I keep a test of shape, now called IsCellId, which accepts the slash in addition to the present characters. A check against the coils that really exist would be stricter. AlignmentCoils could supply the alignment page's ids, but it needs the alignment and the number of bands, and options later in the loop may still change both. A strict list would also glue a misspelt cell to the value before it. With the shape test, the misspelt cell stays an entry of its own, so a later check can name it.

With this, the first example gives two entries: "LR4/BW3-LP-L1" with "0.3" and "LR4/BW3-LP-L2" with "0.4". In the second example, "fb" is not in kDriverKeys, so the search moves on to the next comma, where it finds "le". The driver then has re as "6,2", zma as "box,fb=38.zma" and le as "0,9". Decimal commas behave as before: in "re=6,2,le=0,9" the candidate "2,le" is no key, and "le" is one.

One consequence needs to be stated openly. An unknown name after a comma in --driver or --tolerance is no longer skipped, but stays in the preceding value. For "L=5,c=10" the present lines set toleranceL to "5" and ignore "c"; afterwards toleranceL is "5,c=10", which is not a number. I think that is right, since a mistyped key no longer disappears silently. The command line probably rejects unknown keys before Applied runs, but that still has to be checked. An unknown name in first place is passed over as it is now.

Some ambiguity remains by nature. A file called "box,le=1.zma" is still split, because "le" is a genuine driver key and the text gives no sign of which meaning is intended. Solving that would need quoting or escaping, which is a change to the option's syntax and not a repair of how it is read. The rule I can keep is that only the option's own keys end a value.

Several comments become false and have to follow. The opening comment says that unrecognised keys are passed over, which afterwards holds for --driver and --tolerance only in first place. The comment above IsKey explains one test for all options, and the one inside the loop says that "2,le" is no key because of its comma. SetFields uses std::find_if, so I include algorithm, which the existing std::min in the --invert branch relies on as well.

A test should give Applied both examples and compare the complete dcr map and the complete DriverSettings, so that neither a lost nor an extra entry goes unnoticed. It should also pin "zma=box,m/fb=38.zma" as one path, to guard against a shared test that accepts '/'. A --dcr that mixes "12dB-LP-L1=0,3" with a slashed id covers the decimal comma next to the new character. Finally, "L=5,C=10,R=1" should still set the three tolerances separately, and "L=5,c=10" should give the undivided text.

@@ -2,12 +2,14 @@
  * Translates between two forms of the same design: option names with their texts, and the
  * DesignSettings structure. FileSettings prepares a loaded design, Applied lays the command line's
  * pairs over it, and SavedSettings turns the measured files' paths round for writing. One table of
- * driver keys serves both directions, reading a driver's text and writing it. Option names,
- * drivers and keys that are not recognised are passed over without an error, so checking them is
- * left to the caller.
+ * driver keys serves both directions, reading a driver's text and writing it. Option names and
+ * drivers that are not recognised are passed over without an error, so checking them is left to
+ * the caller. A name that is no key of --driver or --tolerance is passed over in first place, and
+ * stays in the value before it anywhere else. The cells of --dcr are taken as they are named.
  */
 #include "design_options.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -44,21 +46,26 @@
     {"R", &RealPartsSettings::toleranceR},
 }};
 
-// Letters, digits and hyphens are allowed, so that cell ids such as "12dB-BP-C3" count as keys in
-// --dcr just as "re" does in --driver. An empty name is no key.
-bool IsKey(std::string_view text)
+// Whether a text has the shape of a cell id in --dcr: letters, digits and hyphens, as in
+// "12dB-BP-C3", and the slash of an alignment page whose sides differ, as in "LR4/BW3-LP-L1".
+// Whether the cell exists is not asked, so a misspelt one stays an entry of its own instead of
+// joining the value before it. An empty name is no id.
+bool IsCellId(std::string_view text)
 {
     if (text.empty())
         return false;
     for (const char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/'))
             return false;
     return true;
 }
 
-// "a=1,b=2,5" as the command line reads it: a new key starts only where a name
-// and '=' follow a comma, so a decimal comma stays in its value.
-std::vector<std::pair<std::string, std::string>> KeyValues(std::string_view text)
+// Splits "a=1,b=2,5" into its pairs: a new key starts only where a name that
+// isKey accepts and '=' follow a comma, so a decimal comma stays in its value.
+// What counts as a key differs between the options, so each brings its own
+// isKey. The name before the first '=' is taken without asking.
+template <typename IsKey>
+std::vector<std::pair<std::string, std::string>> KeyValues(std::string_view text, IsKey isKey)
 {
     std::vector<std::pair<std::string, std::string>> out;
     while (!text.empty()) {
@@ -69,14 +76,15 @@
             break;
         std::size_t end = equals;
         // Tries one comma after another until a key and '=' follow. In "re=6,2,le=0,9" the text
-        // between the first comma and the next '=' is "2,le", no key because of its comma; after
-        // the second comma it is "le", so the value ends there as "6,2".
+        // between the first comma and the next '=' is "2,le", which is no key; after the second
+        // comma it is "le", so the value ends there as "6,2". In the same way the path in
+        // "zma=box,fb=38.zma,le=0,9" is kept whole, because "fb" is no key of --driver.
         while (true) {
             end = text.find(',', end + 1);
             if (end == std::string_view::npos)
                 break;
             const std::size_t next = text.find('=', end + 1);
-            if (next != std::string_view::npos && IsKey(text.substr(end + 1, next - end - 1)))
+            if (next != std::string_view::npos && isKey(text.substr(end + 1, next - end - 1)))
                 break;
         }
         // When no further item follows, end is npos and the value takes the rest of the text, so a
@@ -86,6 +94,21 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return out;
+}
+
+// Sets the fields that the pairs in text name. The table decides both where a key starts and which
+// field it sets, so a name outside the table never ends a value. Fields not named are left alone.
+template <typename Settings, typename Table>
+void SetFields(Settings& settings, const Table& table, std::string_view text)
+{
+    const auto entryOf = [&table](std::string_view key) {
+        return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
+    };
+    const auto isKey = [&](std::string_view name) { return entryOf(name) != table.end(); };
+    for (const auto& [key, value] : KeyValues(text, isKey))
+        // Only the first name can be missing from the table, since KeyValues does not test it.
+        if (const auto entry = entryOf(key); entry != table.end())
+            settings.*(entry->second) = value;
 }
 
 // A path from the working folder as seen from the design file's folder.
@@ -189,10 +212,7 @@
                     // Starts from empty settings, so the option replaces the driver completely: a
                     // key it leaves out becomes unset even if the design had it.
                     DriverSettings driver;
-                    for (const auto& [key, text] : KeyValues(std::string_view(value).substr(colon + 1)))
-                        for (const auto& [known, field] : kDriverKeys)
-                            if (key == known)
-                                driver.*field = text;
+                    SetFields(driver, kDriverKeys, std::string_view(value).substr(colon + 1));
                     design.drivers[d] = driver;
                 }
         } else if (name == "--compensate")
@@ -236,7 +256,7 @@
         else if (name == "--dcr") {
             // Merges cell by cell: cells that the option does not name keep the resistance they
             // had in the design.
-            for (const auto& [cell, ohms] : KeyValues(value))
+            for (const auto& [cell, ohms] : KeyValues(value, IsCellId))
                 parts.dcr[cell] = ohms;
             anyParts = true;
         } else if (name == "--power")
@@ -245,11 +265,9 @@
             parts.voltage = value, anyParts = true;
         else if (name == "--tolerance") {
             // Only the tolerances named here change, and the keys are case-sensitive: "L=5" sets
-            // toleranceL and leaves the other two alone.
-            for (const auto& [key, text] : KeyValues(value))
-                for (const auto& [known, field] : kTolerances)
-                    if (key == known)
-                        parts.*field = text;
+            // toleranceL and leaves the other two alone. In "L=5,c=10" the "c" is no key, so
+            // toleranceL takes the whole "5,c=10", which is no number, and the slip is not lost.
+            SetFields(parts, kTolerances, value);
             anyParts = true;
         } else if (name == "--samples")
             parts.samples = value, anyParts = true;
